The tests for the store, memory and disk space calls check their figures against a single device profile, written once before each test. An implementation that kept the first figures it read, or had those numbers built in, would still pass. The tests should also replace the profile during a run and check that store size and free space, physical and virtual memory, the memory load and the store's disk space follow the new figures. A storage card's capacity must keep matching its host folder throughout. The checks that exist today stay as they are.

Today SetUp passes one literal text to device_.WriteProfile, and the expected values in the tests repeat the numbers in that text. The store test expects 50000000 and 1234567, and the memory test expects a total of 33554432 for virtual memory because the profile says so. The comment above StoreInfoTest states the rule directly: the figures checked come from the profile that SetUp writes.

The weakness is that there is only one set of numbers. A test that sees a single input cannot tell a value that is read from the profile from one that is remembered or hard-coded. If GetStoreInformation kept its first answer for the life of the process, the present checks would still pass, because the profile in force has the same figures each time. The test names say that the figures are the profile's, and that claim deserves a second data point.

Replacing the profile in the middle of a test is already supported. WriteProfile is documented as replacing the device profile and making the layer read it again, so a call made after it should answer from the new text. The tests can therefore rest on a stated contract rather than on a guess about when the layer looks at its settings. How the layer stores the parsed profile does not matter here, only that the next call reflects it.

The simplest approach would be to paste a second literal profile into each test. That repeats the key names and section headers several times, and a spelling slip in one copy would look like a product failure. I prefer to hold the six numbers in a small struct, Figures, whose default values are the ones SetUp uses now, and to have one fixture method, WriteFigures, that turns them into profile text. With the defaults, the resulting text is the same as today's literal, with the same keys in the same order and the same line breaks, so the existing expectations keep their meaning.

The second set, kOther, should differ from the defaults in every figure, otherwise a stale field could hide behind an equal number. I choose 4000 and 3600 for physical memory, 67108864 and 2097152 for virtual memory, and 80000000 and 7654321 for the store. The expected values in the tests stay as written-out literals instead of being read back from the struct. That matches the existing style and lets a reader check each expectation by eye.

The memory load is the most useful case, because it is computed rather than copied. With the default figures it is (1000 - 250) / 1000, which is 75 percent. With the second set it is (4000 - 3600) / 4000, which is 10 percent. The division is exact in both cases, so the test does not take a position on how a fractional percentage is rounded. The two sets also leave opposite shares free, so code that reported the available share would answer 90 instead of 10. I avoid a total or an available figure of zero, because the lines here do not settle how the layer treats it.

For the store, the same example works through two calls. After the second profile is written, GetStoreInformation must give 80000000 and 7654321 where it gave 50000000 and 1234567 before. GetDiskFreeSpaceExW must agree with it, both for the root path and for the null path, which means the store. I ask for the null path first, while free still holds 1234567 from the call before, so that a call that succeeds without writing its output is caught.

The card needs the opposite check. Its figures come from the host folder's file system, so they must not follow the profile. WriteProfile keeps the test's card mounted unless the text has a storage cards section of its own, and the generated text has none, so the Music folder stays reachable across a replacement. The existing card checks then run under the second profile. Afterwards the test restores the default figures, confirms that the store's total is 50000000 and its free space 1234567 again, and asks for the card once more. Only the capacity is compared exactly, since the free figures of a live host file system may change between calls.

Going back to the first profile has a value of its own. It shows that a replacement is not a one-time event, so an implementation that refreshed its figures once and then held on to them would fail at that point. It also puts the card's capacity under both profiles inside one test, without a separate test that would have to create the folder again.

Two comments have to change with this. The one above the fixture must say that the figures come from the profile last written, because SetUp's profile is no longer the only one, and the opening comment should mention the replacement. No product code is involved, and none of the present assertions is removed or loosened. Each test still starts from the default figures, because SetUp writes them every time, so a replacement in one test cannot leak into the next.

@@ -1,18 +1,37 @@
-// Store and memory figures from the device profile, a card's free space from its host folder,
-// and debugger output in the device's debug log.
+// Store and memory figures from the device profile, also after the profile is replaced, a card's
+// free space from its host folder, and debugger output in the device's debug log.
 #include "files_fixture.h"
 
 namespace zb::files::testing {
 namespace {
 
-// Before each test, SetUp writes a profile. Every memory and store figure checked below comes from
-// it.
+// The memory and store figures of one profile. The defaults are the ones SetUp writes.
+struct Figures {
+  DWORD totalPhys = 1000;
+  DWORD availPhys = 250;
+  DWORD totalVirtual = 33554432;
+  DWORD availVirtual = 1048576;
+  DWORD storeSize = 50000000;
+  DWORD storeFree = 1234567;
+};
+
+// Differs from the defaults in every figure, so a value kept from the first profile shows.
+const Figures kOther{4000, 3600, 67108864, 2097152, 80000000, 7654321};
+
+// Before each test, SetUp writes a profile with the default figures. Every memory and store figure
+// checked below comes from the profile written last.
 class StoreInfoTest : public FilesTest {
  protected:
-  void SetUp() override {
-    device_.WriteProfile(
-        "[memory]\ntotal physical = 1000\navailable physical = 250\ntotal virtual = 33554432\n"
-        "available virtual = 1048576\n[store]\nsize = 50000000\nfree = 1234567\n");
+  void SetUp() override { WriteFigures(Figures{}); }
+
+  // Replaces the whole profile with one that holds `figures`.
+  void WriteFigures(const Figures& figures) {
+    device_.WriteProfile("[memory]\ntotal physical = " + std::to_string(figures.totalPhys) +
+                         "\navailable physical = " + std::to_string(figures.availPhys) +
+                         "\ntotal virtual = " + std::to_string(figures.totalVirtual) +
+                         "\navailable virtual = " + std::to_string(figures.availVirtual) +
+                         "\n[store]\nsize = " + std::to_string(figures.storeSize) +
+                         "\nfree = " + std::to_string(figures.storeFree) + "\n");
   }
 };
 
@@ -21,6 +40,11 @@
   ASSERT_TRUE(GetStoreInformation(&si));
   EXPECT_EQ(si.dwStoreSize, 50000000u);
   EXPECT_EQ(si.dwFreeSize, 1234567u);
+  // After the profile is replaced, the next call gives the new figures.
+  WriteFigures(kOther);
+  ASSERT_TRUE(GetStoreInformation(&si));
+  EXPECT_EQ(si.dwStoreSize, 80000000u);
+  EXPECT_EQ(si.dwFreeSize, 7654321u);
   // A null structure is refused with ERROR_INVALID_PARAMETER rather than dereferenced.
   EXPECT_FALSE(GetStoreInformation(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -38,6 +62,14 @@
   EXPECT_EQ(ms.dwAvailVirtual, 1048576u);
   // The profile names no page file, so its total stays 0.
   EXPECT_EQ(ms.dwTotalPageFile, 0u);
+  // The load is worked out anew from a new profile: (4000 - 3600) / 4000 = 10 percent.
+  WriteFigures(kOther);
+  GlobalMemoryStatus(&ms);
+  EXPECT_EQ(ms.dwTotalPhys, 4000u);
+  EXPECT_EQ(ms.dwAvailPhys, 3600u);
+  EXPECT_EQ(ms.dwMemoryLoad, 10u);
+  EXPECT_EQ(ms.dwTotalVirtual, 67108864u);
+  EXPECT_EQ(ms.dwAvailVirtual, 2097152u);
   GlobalMemoryStatus(nullptr);  // nothing to fill, nothing to crash
 }
 
@@ -55,6 +87,15 @@
   ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, &free, nullptr, nullptr));
   EXPECT_EQ(free.QuadPart, 1234567u);
 
+  // The store's figures follow a new profile, for the null path as for the root.
+  WriteFigures(kOther);
+  ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, &free, nullptr, nullptr));
+  EXPECT_EQ(free.QuadPart, 7654321u);
+  ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\", &free, &total, &totalFree));
+  EXPECT_EQ(total.QuadPart, 80000000u);
+  EXPECT_EQ(free.QuadPart, 7654321u);
+  EXPECT_EQ(totalFree.QuadPart, 7654321u);
+
   // Card figures come from the host folder's file system, not the profile. Only capacity can be
   // compared exactly; the free figures may change between calls.
   fs::create_directories(device_.card() / "Music");
@@ -63,6 +104,14 @@
   EXPECT_EQ(total.QuadPart, host.capacity);
   EXPECT_LE(free.QuadPart, totalFree.QuadPart);
   EXPECT_GT(totalFree.QuadPart, 0u);
+
+  // Going back to the first figures moves the store's again and leaves the card's capacity alone.
+  WriteFigures(Figures{});
+  ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\", &free, &total, &totalFree));
+  EXPECT_EQ(total.QuadPart, 50000000u);
+  EXPECT_EQ(free.QuadPart, 1234567u);
+  ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\Storage Card\\Music", &free, &total, &totalFree));
+  EXPECT_EQ(total.QuadPart, host.capacity);
 }
 
 TEST_F(StoreInfoTest, DiskFreeSpaceOfAMissingFolder) {
